The progress line's time left is only readable for short renders. An estimate of several hours comes out as a bare minute count such as "250:00 left", and a count that runs past the total gives nonsense such as "0:-9 left". On a terminal too narrow for the bar, the text is chopped mid-number, so a reader can take a fragment for the real value. Show estimates of an hour or more in hours and minutes, or in days and hours, show zero once the total is passed, and leave out whatever does not fit as a whole. Shorter estimates keep their present form.

The time left goes wrong in three ways, and they share one result: the line shows a number that the reader cannot trust or cannot read. TimeText knows only minutes and seconds, Line passes it a negative duration when done exceeds total, and the branch for narrow terminals cuts the finished text at a character position without regard to what stands there. I want to treat these together, because each concerns how the estimate reaches the screen.

TimeText rounds to whole seconds and prints whole / 60 and whole % 60. That suits a render of a few minutes, but the minute count has no upper limit. Line(250, 1000, 5000.0, 120) leaves 5000 * 750 / 250 = 15000 seconds, which prints as "250:00 left". Nobody reads 250 minutes at a glance, and the colon makes it tempting to take the first number for hours. At 10 of 1000 after 2000 seconds the remainder is 198000 seconds, which appears as "3300:00 left".

The obvious extension is hours:minutes:seconds, but I decide against it. The line is only redrawn when the whole percentage changes. If an hour or more remains, one percent of the render takes at least 36 seconds at a steady rate, so a seconds field would be stale most of the time it is on screen. A third colon-separated field would also make the short and long forms harder to tell apart. Two units with letters, such as "4h 10m" and "2d 07h", say what they mean and carry about as much precision as the estimate deserves.

Durations that round to less than an hour therefore keep minutes:seconds exactly as before, so 65 seconds is still "1:05". From an hour up, the value is rounded to the nearest minute, and from a day up to the nearest hour. With these rules 15000 seconds becomes "4h 10m" and 198000 seconds becomes "2d 07h". Padding the smaller unit to two digits follows what the seconds field already does.

The rounding needs care at the boundaries. The choice between the hour form and the day form has to look at the rounded minutes, not at the raw seconds. Otherwise 86380 seconds, which is 23 hours, 59 minutes and 40 seconds, would pass as less than a day and then round up to "24h 00m". Comparing the rounded minutes sends it to the day form, where it reads "1d 00h". The lower boundary is already safe, because it compares the rounded seconds: 3599.6 seconds becomes 3600 and prints as "1h 00m".

The negative time comes from total - done in Line. The guard around the estimate asks only that done and elapsed are positive, so a done beyond total gets through. For done 120, total 100 and 60 seconds elapsed, the product is 60 * -20 / 120 = -10. Adding 0.5 and truncating gives -9, and the remainder operator keeps the sign, so the text is "0:-9 left". I clamp the remaining amount at zero before it is multiplied, and the same input then gives "0:00 left". The clamp belongs in Line rather than in TimeText, since it is the remaining work that cannot be negative. A render that has reached exactly its total already gets "0:00 left", so the two cases now agree.

The narrow branch is entered when room is below kMinBarWidth. It drops the leading space and then, if the text is still too long, takes its first columns - 1 characters. For Line(500, 1000, 65.0, 10) the full text is " 50%, 1:05 left", which is 15 characters, and the result is " 50%, 1:0". With longer estimates, a cut can turn a two-digit number into a one-digit one. The new units would make this worse, because "4h 10m" cut after the 1 still looks like a plausible time.

So I drop parts instead of characters. The bar goes first, as it does today. If the percentage and time left still do not fit, the time left goes as a whole, and the ten-column example becomes " 50%". The percentage is still available in tail, so it needs no second formatting. If not even the percentage fits, Line returns an empty string. At three columns a finished render shows "10" today, and showing nothing is better than that.

An alternative for the narrow case is to keep the time and shed the word "left", or to shrink the bar below kMinBarWidth. Both add more layouts to reason about for terminals that are rarely that small. I also keep the bar ahead of the time left in the order of removal, because existing behaviour depends on it: at 30 columns with 65 seconds left, the expected line is " 50%, 1:05 left" without a bar.

The new forms shift the width slightly. "60:00" takes five characters and "1h 00m" takes six, so for estimates from 60 to 99 minutes the text is one character longer. Where the terminal's width is what limits the bar, it loses one cell, and at exactly 40 columns it drops out for those estimates. That is the existing rule for room applied to a slightly longer text, and I accept it. The last column stays free in the narrow branch too, because both remaining layouts are accepted only when their size is less than columns.

Update needs no new logic. It prints whatever Line returns and then erases to the end of the line, which also handles a line that has become shorter because a part dropped out, or one that is empty. Only its comment should say so. Render.cpp passes the terminal width and the done count as before, and Line keeps its signature, so the caller is unaffected.

Tests should pin down the values at the edges: 3599 and 3600 seconds remaining, 86380 seconds for the step to a day, and a done beyond total giving "0:00 left". For the layout, 65 seconds left at 50 percent should give the full text at 16 columns, " 50%" at 15 and at 5, and an empty string at 4. The existing expectations at 30 columns must hold unchanged, since they fix both a 12-cell bar case and the order in which parts are removed.

@@ -1,8 +1,11 @@
 /*
  * Draws the render's progress bar on a stream, using a carriage return and the ANSI
  * erase-to-end-of-line code. Update turns done into a whole percentage and skips any call where
- * that has not changed; otherwise it has the static Line build the text. Finish erases the line
- * only when something was drawn, and resets mShownPercent so that a later Update draws again.
+ * that has not changed; otherwise it has the static Line build the text. The time left takes
+ * units that suit its length, from minutes and seconds up to days and hours. On a narrow
+ * terminal Line leaves out whole parts, first the bar, then the time left, then the percentage,
+ * and never cuts one short. Finish erases the line only when something was drawn, and resets
+ * mShownPercent so that a later Update draws again.
  */
 #include "Progress.h"
 
@@ -19,12 +22,35 @@
 constexpr int kMaxBarWidth = 50;
 constexpr int kMinBarWidth = 10;
 
+// In seconds.
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
+
 std::string TimeText(double seconds)
 {
-    // Rounds to whole seconds and prints minutes:seconds, so 125.6 seconds becomes "2:06".
+    // Prints two units and rounds to the smaller one:
+    //   below an hour  minutes:seconds    125.6 seconds becomes "2:06"
+    //   below a day    hours and minutes  15000 seconds becomes "4h 10m"
+    //   from a day up  days and hours     198000 seconds becomes "2d 07h"
+    // The line is redrawn once per percent, so seconds would be stale in the longer forms.
     const long whole = static_cast<long>(seconds + 0.5);
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    const long minutes = (whole + kMinute / 2) / kMinute;
+    const long hours = (whole + kHour / 2) / kHour;
+    if (whole < kHour)
+    {
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / kMinute, whole % kMinute);
+    }
+    // Compares the rounded minutes, so that 86380 seconds becomes "1d 00h" and not "24h 00m".
+    else if (minutes < kDay / kMinute)
+    {
+        std::snprintf(text, sizeof text, "%ldh %02ldm", minutes / 60, minutes % 60);
+    }
+    else
+    {
+        std::snprintf(text, sizeof text, "%ldd %02ldh", hours / 24, hours % 24);
+    }
     return text;
 }
 
@@ -48,9 +74,9 @@
     {
         // Assumes the rate so far holds: 30 s elapsed at 25 of 100 leaves 30 * 75 / 25 = 90 s,
         // shown as "1:30 left".
-        text += ", " +
-                TimeText(elapsed * static_cast<double>(total - done) / static_cast<double>(done)) +
-                " left";
+        // With done beyond total nothing remains, so the time left is zero and not negative.
+        const double remaining = static_cast<double>(std::max<int64_t>(total - done, 0));
+        text += ", " + TimeText(elapsed * remaining / static_cast<double>(done)) + " left";
     }
     const std::string head = "rendering ";
     // Keep the last column free: a line that fills it makes some terminals wrap.
@@ -58,10 +84,16 @@
     if (room < kMinBarWidth)
     {
         // Too narrow for a bar: only the percentage and time left remain, without the leading
-        // space and cut to fit.
+        // space.
         text = text.substr(1);
-        return static_cast<int>(text.size()) < columns ? text
-                                                       : text.substr(0, std::max(columns - 1, 0));
+        if (static_cast<int>(text.size()) < columns)
+        {
+            return text;
+        }
+        // Still too long: the time left goes as a whole, and the percentage too if need be. A
+        // number cut short would read as a different number, "12:30" as "12" or "1".
+        const std::string percentage = tail + 1;
+        return static_cast<int>(percentage.size()) < columns ? percentage : std::string();
     }
     const int width = std::min(room, kMaxBarWidth);
     // 25 % of a 50-wide bar fills 12 cells.
@@ -84,7 +116,8 @@
     mShownPercent = percent;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
-    // Clear to the end of the line: the time left can get shorter.
+    // Clear to the end of the line: the time left can get shorter, and parts that no longer fit
+    // drop out.
     std::fprintf(mStream, "\r%s\033[K", Line(done, mTotal, elapsed, mColumns).c_str());
     std::fflush(mStream);
 }
